When a test in the place-split suite fails, the extract it wrote should still be there to look at, but usually it is not. The next passing test switches automatic removal of the shared directory back on, and later data rows overwrite the same file name. A test that fails only over an unasked file question does not keep its files either. A failed test should leave its own written files on disk, untouched by later tests, and say where they are. When an extract cannot be written completely, the log should say so, instead of the test reading a truncated file.

The suite clearly means to keep evidence: the comment in `cleanup` says it leaves the written files on disk when the current test failed. The line below it does not achieve that. `m_dir` is one `QTemporaryDir` for the whole test object, and `setAutoRemove(!QTest::currentTestFailed())` runs after every test and every data row. The value that counts is the one set last, because a `QTemporaryDir` is deleted only when it is destroyed. So the files survive only if the final test to run happens to fail.

Take two rows of `readsExtractEdgeCases` and suppose that the first fails and the second passes. Under the present lines the first `cleanup` calls `setAutoRemove(false)`. The second row then writes its own bytes to the same `extract.xml`, and its `cleanup` calls `setAutoRemove(true)`. The failing input is already gone at that point, and if nothing fails later, the whole directory goes when the test object is destroyed.

A sticky flag that never switches removal back on would repair only half of this. The directory would remain, but `extract.xml` in it would hold the bytes of the last row that wrote it, not of the row that failed. That is worse than no file, since somebody may debug the wrong input. Giving every row a unique file name would also work, but then each caller of `writeFile` has to invent names, and the files of passing rows would lie beside the one that matters.

I prefer a fresh directory per test. QtTest calls `init` and `cleanup` around each data row, so `init` is the natural place to create it and `cleanup` the place to decide its fate. `m_dir` becomes a `QScopedPointer<QTemporaryDir>`, because the object has to be replaced between tests and the Qt 5 style class cannot be assigned. The rows can go on using the plain names `extract.xml` and `saved.xml`. With the same two rows, the first row's directory now stays with its own `extract.xml`, and the second row works in another directory, which is removed when that row passes.

The order inside `cleanup` hides a second hole. Removal is decided first, and only afterwards does `QVERIFY(fileAnswers().isEmpty())` check for leftover answers. If that check is the only one that fails, `currentTestFailed()` is still false when it is asked, so the files are marked for removal. I therefore count a non-empty answer queue as a failure when deciding, and leave the `QVERIFY` where it is to report it. The pointer has to be reset before that macro, because a failing `QVERIFY` returns from the function.

Keeping a directory is of little use if nobody knows its random name, so `cleanup` prints the path when it keeps one. QtTest puts the current function and row tag in front of such a message, which ties the path to the failing row. Some failing tests write nothing, for example the one that reads the missing `gone.xml`. For those I check `QDir::isEmpty()` and let the empty directory go, so that a kept directory always contains something to open.

The file itself has to be trustworthy as well, and `writeFile` falls short there. Its comment promises that a failed write shows up as unchanged cells, yet only a failed `open` returns the empty path. The result of `file.write(content)` is ignored. If 300 bytes are wanted and only 120 reach the disk, the present code returns the path, and the dialog parses a truncated extract. The comparison then probably fails in a way that looks like a parser bug, and the kept file would mislead too.

With the new condition, `writeFile` compares the written count with `content.size()` and also calls `flush()`, because `QFile` buffers and an error may appear only when the buffer is emptied. In the 120 of 300 case it logs the path with `errorString()` and returns an empty string. `readExtract` then behaves as it does today for a failed `open`: the dialog sees a cancel. An empty `QByteArray` must still count as success, and it does: zero bytes written equals a size of zero, and flushing nothing succeeds.

The other changes follow from the pointer. The three users of `m_dir` switch to `->`, and the comments that describe a shared directory with overwritten files would become false, so they now describe one directory per test. In `init` I pass `errorString()` to the validity check, since a directory is now created many times per run and a bare failed condition would not explain why. The extra cost is one small directory per row, which is negligible next to building a dialog.

No expectation about cells, status lines or settings changes, so a green run should stay green and print nothing new. The keeping itself cannot be pinned by a test here, because that would need a test that fails on purpose. It is worth checking by hand: break the expectation of an early row, run the suite, and confirm that the printed directory holds exactly that row's bytes. A second check is to queue one answer too many in a test that writes a file.

@@ -4,9 +4,10 @@
  * queue an answer to its file question through the harness hook, click its button and parse
  * stringResult() into ordered name/value pairs, which are compared with expectedCells. cleanup
  * checks that every queued answer was taken, so each queued answer must be followed by a click
- * that asks the question. Fixtures are read from the source tree; altered copies go into one
- * temporary directory shared by all tests. The plug-in tests call operation() and drive the modal
- * dialog through whenModalShown.
+ * that asks the question. Fixtures are read from the source tree; altered copies go into a
+ * temporary directory that each test, and each data row, has for itself and that stays on disk
+ * when the test fails. The plug-in tests call operation() and drive the modal dialog through
+ * whenModalShown.
  */
 #include "dialog.h"
 #include "filequestion.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -53,13 +55,14 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    // An empty path makes readExtract answer with an empty choice, which the dialog treats as a
-    // cancel, so a failed write shows up as unchanged cells rather than as an open error.
-    if (!file.open(QIODevice::WriteOnly))
+    // QFile buffers, so flush brings out an error that write itself does not see, and the dialog
+    // never opens a file that holds only part of the content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+        // An empty path makes readExtract answer with an empty choice, which the dialog treats as
+        // a cancel, so a failed write shows up as unchanged cells rather than as an open error.
         return QString();
-    // The QFile closes when it leaves scope, so the bytes are on disk before the dialog opens the
-    // path.
-    file.write(content);
+    }
     return path;
 }
 
@@ -94,15 +97,26 @@
         // Stored lastPath and size would leak between tests: remembersSizeAndLastPath expects the
         // default 400×600, and the plug-in test expects an empty start directory.
         QSettings().clear();
-        // QtTest runs every test on one object, so this directory and its files are shared; rows
-        // reuse file names and overwrite each other.
-        QVERIFY(m_dir.isValid());
+        // QtTest runs every test on one object, with init and cleanup around each data row. A new
+        // directory each time keeps a later row, which reuses the file name, away from the file of
+        // a failed one.
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         answerFileQuestions();
     }
     void cleanup()
     {
-        // Leaves the written files on disk when the current test failed.
-        m_dir.setAutoRemove(!QTest::currentTestFailed());
+        // An answer left over fails the test only at the end of this function, so it is counted
+        // here as well.
+        const bool failed = QTest::currentTestFailed() || !fileAnswers().isEmpty();
+        // Leaves the written files on disk when the current test failed; a directory without files
+        // has nothing to show and goes in any case.
+        const bool keep = failed && !QDir(m_dir->path()).isEmpty();
+        if (keep)
+            qInfo().noquote() << "files of the failed test are kept in" << QDir::toNativeSeparators(m_dir->path());
+        m_dir->setAutoRemove(!keep);
+        // Before the check below, which returns when it fails.
+        m_dir.reset();
         // Each answer was asked for: the dialog asks through the hook, never a window of its own.
         QVERIFY(fileAnswers().isEmpty());
     }
@@ -244,8 +258,8 @@
         QFETCH(Cells, expected);
         QFETCH(QString, line);
         placesplit::Dialog dialog;
-        // Each row writes to the same name, overwriting the previous row's file.
-        QCOMPARE(readExtract(dialog, writeFile(m_dir.path(), QStringLiteral("extract.xml"), xml)), expected);
+        // Each row writes to the same name, but in a directory of its own.
+        QCOMPARE(readExtract(dialog, writeFile(m_dir->path(), QStringLiteral("extract.xml"), xml)), expected);
         QCOMPARE(statusLine(dialog), line);
     }
 
@@ -319,7 +333,7 @@
         // vacuously.
         QVERIFY(expected.at(1).second.size() > 0 || expected.at(2).second.size() > 0);
         placesplit::Dialog dialog;
-        QCOMPARE(readExtract(dialog, writeFile(m_dir.path(), QStringLiteral("saved.xml"), bytes)), expected);
+        QCOMPARE(readExtract(dialog, writeFile(m_dir->path(), QStringLiteral("saved.xml"), bytes)), expected);
         // No status line means the re-encoded file was read whole.
         QCOMPARE(statusLine(dialog), QString());
     }
@@ -337,7 +351,7 @@
         // This first read fills the fields and selects region 77.
         readExtract(dialog, fixture(QStringLiteral("extract_new.xml")));
         // A file that does not open leaves cleared fields, the path shown and the region kept.
-        const QString missing = m_dir.filePath(QStringLiteral("gone.xml"));
+        const QString missing = m_dir->filePath(QStringLiteral("gone.xml"));
         // The failed open clears every cell but keeps the selected region instead of resetting it
         // to the first entry.
         QCOMPARE(readExtract(dialog, missing), expectedCells({{"Region", "77"}}));
@@ -484,7 +498,9 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    // The directory of the current test or data row: made in init, given up in cleanup, which
+    // leaves it on disk when the test failed after writing into it.
+    QScopedPointer<QTemporaryDir> m_dir;
     // An in-process instance, unlike the module that loadImportPlugin loads.
     ImportPlugin m_plugin;
 };
